The test of turned camera angles can pass without the camera moving. It feeds the angles it has just read straight back to xrotate, yrotate and zrotate camera, so angle commands that do nothing still give the same reading, and so do turn, pitch and roll commands that do nothing. The test should fail when any one of the three angle commands has no effect, when the lists of turns do not lead to different views, or when zeroed angles do not always show the cube at the same point.

The test runs a list of turns, stores the camera's angles in x#, y# and z#, and prints a reading. It then gives the stored angles to xrotate, yrotate and zrotate camera and prints again. The check that matters is that restored equals turned. However, the camera already has those angles when the angle commands run, so the correct result and the result of doing nothing are the same. The range check does not help, because an untouched angle of 0 also lies in 0..360.

Take an illustrative reading of 20 350 30 followed by the cube's screen point. If zrotate camera were ignored, the present program would still print that line twice and pass. If the turn, pitch and roll commands were ignored as well, the program might print 0 0 0 and the same point for one list after another, and every present check would still hold. The claim in the comment, that the angle commands take the angles again, is therefore not really tested.

The direct cure is to move the camera away before it is restored. I set all three angles to 0, sync and print a third reading, called level, between the other two. Another turn command would also move the camera away, but then the detour would depend on the very commands whose effect is in doubt. Zeroing uses only the commands that are supposed to do the restoring. It also starts the restore from the same orientation for every list.

Comparing the whole level line with turned would be too weak, since one working angle command is enough to make the lines differ. I compare the angles one by one instead. In the example, an ignored zrotate camera probably leaves 30 in both lines, so the comparison fails at the third angle, while a working one reads 0 and passes. This relies on each list leaving all three angles away from zero. The lists here combine a turn, a pitch and a roll, so that should hold, but a future list with a single turn would not suit this check. I do not demand an exact 0, because the test accepts both 0 and 360 as ends of the range.

Readings alone could change without the view following, so I also use what remains of each line after the angles, which is the cube's point. It has to differ between turned and level. Across the lists, the level point has to be the same, because zeroed angles should give one view whatever turns came before. For the turn commands, I collect the turned lines in a set and require each to be new. Left and right variants that went the same way, or commands that did nothing, would then repeat a line and fail. Both sets have to live outside the loop, and std::set needs its own include.

The existing checks stay as they are: restored must still equal turned exactly, and each turned angle must still lie in 0..360. The transcript now has to supply three lines instead of two, so the assertion on reading it covers level as well. The program gains one sync for the extra reading, which leaves plenty of room under the limit of 60 frames. The comment above the test should also explain the detour through zero, since it would otherwise look redundant.

@@ -1,6 +1,7 @@
 // A 3D program run headless: a made box where the camera commands put it, on the grabbed frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,7 +28,11 @@
 
 // After turns, pitches and rolls the camera's angles read back in 0..360, and the angle
 // commands take them again: the camera looks as it did (the cube lands on the same point).
+// In between, the angle commands set all three angles to 0: one that did nothing would leave
+// its angle as the turns made it. Each list of turns gives a view of its own.
 TEST(Scene3dPrograms, TurnedCameraAnglesAreTakenBackByTheAngleCommands) {
+  std::set<std::string> turnedViews;  // the readings after the turns, one per list
+  std::set<std::string> levelPoints;  // where the cube lands with all angles 0: one point
   const char* kTurns[] = {
       "turn camera left 10\npitch camera up 20\nroll camera left 30",
       "turn camera right 10\npitch camera down 20\nroll camera right 30",
@@ -39,19 +44,30 @@
     const RunOutcome r = RunVkaSource(
         "sync on\nautocam off\nmake object cube 1,10\nposition object 1,20,30,200\n" + std::string(turns) +
             "\nx# = camera angle x()\ny# = camera angle y()\nz# = camera angle z()\nsync\n" + read +
+            "xrotate camera 0\nyrotate camera 0\nzrotate camera 0\nsync\n" + read +
             "xrotate camera x#\nyrotate camera y#\nzrotate camera z#\nsync\n" + read + "sync\n",
         60);
     ASSERT_EQ(r.status, 0) << turns << "\n" << r.err;
     std::istringstream printed(r.transcript);
-    std::string turned, restored;
-    ASSERT_TRUE(std::getline(printed, turned) && std::getline(printed, restored)) << turns << "\n" << r.transcript;
+    std::string turned, level, restored;
+    ASSERT_TRUE(std::getline(printed, turned) && std::getline(printed, level) && std::getline(printed, restored))
+        << turns << "\n" << r.transcript;
     EXPECT_EQ(restored, turned) << turns;
-    std::istringstream angles(turned);
+    EXPECT_TRUE(turnedViews.insert(turned).second) << turns << ": " << turned;
+    std::istringstream angles(turned), levelAngles(level);
     for (int k = 0; k < 3; ++k) {
-      float a = -1;
+      float a = -1, levelAngle = -1;
       ASSERT_TRUE(angles >> a) << turned;
+      ASSERT_TRUE(levelAngles >> levelAngle) << level;
       EXPECT_TRUE(a >= 0.0f && a <= 360.0f) << turns << ": " << turned;
+      EXPECT_NE(levelAngle, a) << turns << ": angle " << k << " of " << level;
     }
+    // The rest of each line is the point of the cube.
+    std::string point, levelPoint;
+    ASSERT_TRUE(std::getline(angles, point) && std::getline(levelAngles, levelPoint)) << turned << "\n" << level;
+    EXPECT_NE(levelPoint, point) << turns;
+    levelPoints.insert(levelPoint);
+    EXPECT_EQ(levelPoints.size(), 1u) << turns << ": " << level;
   }
 }
 
